When the PNG decoder fails because libpng cannot get memory for its own work, DecodePNGPicture returns eUnknownErr, the same code it gives for a damaged file. A caller cannot tell a good picture on a machine short of memory from bytes that will never decode, although the WebP decoder already keeps the two apart. Once libpng is set up, a decode that fails after libpng was refused memory should return eMemNewFailed. Damaged bytes must keep returning eUnknownErr when no memory was refused, a failed setup must keep returning eMemNullPointer, and pictures that decode today must still decode.

ReadPNG creates its read structure with png_create_read_struct, which takes the error and warning callbacks and leaves memory to libpng itself. Every fatal problem inside libpng then arrives at PNGError, which ignores the message and calls png_longjmp. Control comes back at the setjmp test, the structures are destroyed, and the function returns eUnknownErr. That one return serves a bad signature, a broken chunk and a refused allocation alike, because nothing has recorded which of them happened.

The contract in the header gives these codes different meanings. It describes -3 (eUnknownErr) as bytes that libpng refuses, and -4001 (eMemNewFailed) as memory that could not be had for the pixels. DecodeWebPPicture is documented to return -4001 when memory runs out. So when libpng itself lacks a row buffer or its inflate state, the PNG decoder blames the file for something that the file did not cause. A caller that treats -3 as permanent gives up on a picture that would decode a moment later.

The information is lost at the allocation, so that is where I want to catch it. libpng offers png_create_read_struct_2, which accepts a memory pointer with a malloc and a free callback in addition to the arguments already passed. A callback on std::malloc can note a null result in a small struct owned by DecodePNGPicture, and the setjmp branch can look at that note before it chooses the code. The blocks still come from the C heap, which is probably also where libpng's default allocator gets them, so I expect no change in memory use.

The obvious alternative is to read the message that PNGError receives and compare it with the text for a memory failure. I reject that because the texts belong to libpng: they differ from one failing place to another, they may change between versions, and a message that originates in zlib has its own wording. Returning eMemNewFailed for every longjmp would be worse, since it would present damaged files as a passing shortage.

The note has to survive the longjmp. A local of ReadPNG that changes after setjmp would have an indeterminate value on return, unless it were volatile. The existing comment already requires that such state be held by the caller, so the struct lives in DecodePNGPicture and ReadPNG receives a pointer that it never reassigns. I keep it apart from PNGSource because the read callback and the allocation callbacks have separate jobs, and each should find only its own data behind its pointer. The struct holds a single bool, so jumping over frames that use it skips no destructor.

I also have to decide what happens when libpng survives a refused allocation. For some optional chunks it can warn and carry on without the block. If the decode then succeeds, the result should stay a success, so the note is consulted only on the error path. If the decode later fails, I report memory, because after a refusal libpng may have skipped or lost part of the stream and its complaint is no longer reliable evidence against the bytes. That is why the flag is never cleared. The cost is that a file which is truly damaged, read while memory is short, reports -4001 the first time and -3 once memory is available, which is the safer way round.

Take a valid 64 by 64 PNG for which an allocation that libpng cannot do without fails during png_read_info. At present png_error leads to PNGError, the longjmp reaches the setjmp branch, and the caller gets eUnknownErr, -3. With the callbacks in place, PNGAllocate sees the null pointer and sets refused to true, libpng takes the same path to the same branch, and the caller gets eMemNewFailed, -4001. Now take bytes with a wrong signature while memory is plentiful. No allocation fails, refused stays false, and the result is -3 before and after.

Setup failures keep their own code. If the read structure cannot be created, the function still returns eMemNullPointer straight away, as the header promises with -4003, even though the callback may have set the flag by then. The callback must not throw, because its callers are C frames, so std::malloc fits better than operator new. I also ignore a null result for a request of zero bytes, since std::malloc may legitimately return null there without any shortage.

On the caller's side the only difference is the code of a failed decode. The image converters pass the result on, and the fuzz target only compares it with 0, so neither needs to change. I still have to check whether any handler further up gives -3 a special meaning, but -4001 is already a documented result of this function.

A test should pin three things: a refused allocation after setup gives -4001 and leaves the output picture untouched, a bad signature still gives -3, and an ordinary picture still decodes to the same pixels. The first case needs a way to make std::malloc fail on demand, probably an interposed allocator in the test binary. The other two need only byte arrays.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,8 +36,27 @@
     size_t offset;
 };
 
+/// What the allocation callbacks work on; plain data for the same reason. refused is set when
+/// an allocation fails and is never cleared: libpng can go on without some of its blocks, and
+/// an error it raises after that is no longer evidence against the bytes.
+struct PNGMemory {
+    bool refused;
+};
+
 [[noreturn]] void PNGError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PNGWarning(png_structp, png_const_charp) {}
+
+/// Gives libpng the memory for its own work (structures, row buffers, inflate state) and
+/// notes a refusal. It must not throw: its callers are C frames. libpng answers a null
+/// result itself, with png_error or by doing without the block.
+png_voidp PNGAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    // malloc may return null for 0 bytes without any shortage.
+    if (!block && size != 0) static_cast<PNGMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void PNGFree(png_structp, png_voidp block) { std::free(block); }
 
 void PNGRead(png_structp png, png_bytep into, size_t count) {
     auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
@@ -49,10 +69,12 @@
 constexpr uint64_t kMaxInflateRatio = 1100;
 
 /// Decodes into pixels, which the caller sized to zero; only trivially destructible locals
-/// live between setjmp and the calls that may longjmp. The vector lives in the caller.
-int ReadPNG(PNGSource* source, std::vector<uint8_t>* pixels, std::vector<uint8_t*>* rows, uint32_t* outWidth,
-            uint32_t* outHeight, uint32_t* outBits) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning);
+/// live between setjmp and the calls that may longjmp. The vectors live in the caller, and so
+/// does memory, whose refused flag must still be readable after a longjmp.
+int ReadPNG(PNGSource* source, PNGMemory* memory, std::vector<uint8_t>* pixels, std::vector<uint8_t*>* rows,
+            uint32_t* outWidth, uint32_t* outHeight, uint32_t* outBits) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PNGError, PNGWarning, memory,
+                                               PNGAllocate, PNGFree);
     if (!png) return eMemNullPointer;
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
@@ -64,6 +86,8 @@
     // held by the caller or written only after the last call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &endInfo);
+        // Bytes are called bad only when libpng had all the memory it asked for.
+        if (memory->refused) return eMemNewFailed;
         return eUnknownErr;
     }
     png_set_read_fn(png, source, PNGRead);
@@ -117,10 +141,11 @@
 int DecodePNGPicture(const void* bytes, size_t size, DecodedPicture& out) {
     if (!bytes && size != 0) return eMemNullPointer;
     PNGSource source{static_cast<const uint8_t*>(bytes), size, 0};
+    PNGMemory memory{false};
     std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
     uint32_t width = 0, height = 0, bits = 0;
-    const int result = ReadPNG(&source, &pixels, &rows, &width, &height, &bits);
+    const int result = ReadPNG(&source, &memory, &pixels, &rows, &width, &height, &bits);
     if (result != eNoErr) return result;
     out.width = width;
     out.height = height;
